The concurrency checks for creating sidecars only cover two creations of the same name, so a service that locked the whole data folder for every creation would pass them too. Pin down that the lock belongs to one exact file name: a creation waits while its own name is locked and finishes after the release, while a creation under another name goes through meanwhile.

The existing concurrency test ends by reading `Spolu.zvp`, comparing its `zvp_uuid` with the UUID of whichever result succeeded, and checking that `Spolu.zvp.tmp` is gone. Both results concern one file name, so the test shows that two creations of the same file do not damage each other. It says nothing about two different files. The header promises more: `zamok` returns the mutex of one file name, by exact text, kept for the life of the service.

Suppose `zamok` ignored its argument and returned one shared mutex. With the present checks, the winner's UUID would still be in `Spolu.zvp` and the temporary file would still be gone, so nothing would fail, although one slow operation would then block work on unrelated sidecars. With the new test, `zamok("Drzany.zvp")` and `zamok("drzany.zvp")` would return the same address and the `EXPECT_NE` would fail. The creation of `Volny.zvp` would also still be waiting after 30 seconds, where `std::future_status::ready` is required.

I could simply start two creations with different names and expect two successes, but a shared mutex passes that as well, because the creations would run one after the other. Comparing the time they take would depend on the machine. Holding the mutex of `Drzany.zvp` in the test itself is decisive, since `zamok` is public and the outcome follows from which mutex each creation asks for. I rely on `Vytvor` taking that mutex for its own name, which is what the header's rule about holding it for the whole operation implies.

The test must report a broken lock instead of hanging on it. Both creations therefore run through `std::async`, and the test waits with a limit. The destructor of such a future blocks until its task ends, so the futures are declared before the `std::unique_lock`: if an assertion leaves the test early, the lock is destroyed first and the waiting creation can finish. The 30 seconds are only an upper bound, and a correct service returns as soon as `Volny.zvp` is built. The 100 ms wait on the held name can't fail by chance, because a creation that needs the held mutex can't finish in that time, however slow the machine is. At worst, a thread that starts very late makes this one check weaker.

While the lock is held, `Volny.zvp` must exist and `Drzany.zvp` must not. After the unlock, the waiting creation has to succeed and its file has to be there, which shows that it was delayed and not refused. Asking twice for the same name must also give the same mutex, because otherwise two operations on one file would not exclude each other. The test needs `<chrono>`, `<future>` and `<mutex>`, which I include directly. The service itself stays as it is.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <re2/re2.h>
@@ -339,6 +342,37 @@
   EXPECT_FALSE(std::filesystem::exists(d / "Spolu.zvp.tmp"));
 }
 
+// The lock goes by the exact file name: it holds up a creation of that name and no other.
+TEST(Vytvor, ZamokPlatiLenPreSvojeMeno) {
+  DocasnyPriecinok d;
+  auto s = Sluzba::Nova(d.Cesta());
+  EXPECT_EQ(&s->zamok("Drzany.zvp"), &s->zamok("Drzany.zvp"));
+  EXPECT_NE(&s->zamok("Drzany.zvp"), &s->zamok("drzany.zvp"));
+
+  auto spusti = [&s](const char* meno) {
+    return std::async(std::launch::async, [&s, meno] { return s->Vytvor(meno, "", "p"); });
+  };
+  // The futures stand before the lock, so a failed ASSERT releases the lock first; their
+  // destructors wait for the threads and would otherwise never return.
+  std::future<Vysledok<OdpovedVytvor>> drzany, volny;
+  std::unique_lock<std::mutex> zamknute(s->zamok("Drzany.zvp"));
+  drzany = spusti("Drzany.zvp");
+  volny = spusti("Volny.zvp");
+
+  // The limit only turns a hang into a failure; a free name does not wait for it.
+  ASSERT_EQ(volny.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto v = volny.get();
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_TRUE(existuje(d / "Volny.zvp"));
+  EXPECT_EQ(drzany.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(existuje(d / "Drzany.zvp"));
+
+  zamknute.unlock();
+  auto r = drzany.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(existuje(d / "Drzany.zvp"));
+}
+
 TEST(OtvorNaZapis, ZnakyUriAMenoNieDatabazy) {
   DocasnyPriecinok d;
   // '?', '#' and '%' belong to the file name, not to the URI's query or fragment.
